When QUORVANE_SCRIPT_HOST names a directory, for instance the folder that holds the script host, host_executable accepts it, and the mistake surfaces only when the host is started. A directory with the host's name beside the application is accepted too and hides a working host at the build path. The lookup should accept only regular files that may be executed, and say when it refused a directory. If no host is found but something unusable stands at one of the searched places, the error should name that path instead of claiming nothing was found beside the application.

The lookup rests on runnable, which returns true when the path is not empty and access with X_OK succeeds. For a regular file this is the right question. For a directory, X_OK tests search permission, which nearly every directory grants, so an ordinary directory counts as a runnable host. The same holds for other non-regular entries, such as a FIFO with its execute bits set.

The most likely way to meet this is the environment variable. Someone sets QUORVANE_SCRIPT_HOST to the folder containing the host rather than to the host itself. With the value /opt/app/bin, and that directory having mode 0755, runnable returns true and host_executable returns "/opt/app/bin" as if it had found the host. I know that the pool passes a successful result straight to start_host_process, so the failure comes from the kernel, which refuses to execute a directory with EACCES. The user then probably reads a permission error, which points them at file modes rather than at the wrong path.

The lookup beside the application has the same cause but a different effect. If a directory carries the host's name there, runnable(beside) is true and the function returns it at once. In a build that defines QUORVANE_SCRIPT_HOST_BUILT, the path in that macro is never tried, although a good host may be there. A lookup whose purpose is to fall through to the next place should not stop at something that cannot be executed.

The smallest repair would be one more condition in runnable that requires a regular file. That corrects the choice of path but leaves the texts poor. A directory in the variable would be reported as "not an executable", which is true but does not say what the mistake is. An unusable entry beside the application would still end in "was not found beside the application", while the user can see an entry with that name. I therefore want the check to say what it found, so I replace the boolean with a small enum, Candidate, returned by examine.

examine calls stat first. I use stat and not lstat because a symbolic link to the host has to keep working, and access follows links as well. Any failure of stat becomes Absent. This covers the empty path, which fails with ENOENT, so the separate empty test is no longer needed. It also covers a dangling link and a path whose parent cannot be searched, which access refuses today too. After that, a directory is Directory, any other non-regular entry is NotExecutable, and a regular file is still judged by access with X_OK. Permissions are therefore decided exactly as before for the files that matter.

For the variable, the rule that a non-empty value is final stays: a bad value fails at once and the other lookups are not tried. The wording for a missing path or a file without execute permission must not move, because a test may compare it. For /no/such/host the message remains "QUORVANE_SCRIPT_HOST names `/no/such/host`, which is not an executable". For /opt/app/bin it becomes "QUORVANE_SCRIPT_HOST names `/opt/app/bin`, which is a directory, not an executable". The helper shortcoming supplies the varying end of the sentence, so the same words serve the other lookups.

The other two lookups need to remember a refusal without stopping at it. A local lambda, usable, examines a path, returns whether it can be run, and stores a description in refused if something unusable stands there. Only the first such description is kept, because the place beside the application is tried first and is where an installed host belongs. If a later lookup succeeds, refused is simply dropped and the caller gets the working path. If none succeeds and refused is empty, the old "was not found beside the application" text is returned unchanged.

One difference goes beyond directories. A regular file beside the application that lacks execute permission, perhaps after being copied without its mode, is reported today as not found. It will be reported by its path, followed by "is not an executable". The error is still built with ScriptError::host_missing, so its kind does not change in that case. For a directory in the variable, the error is now raised by host_executable itself as a missing host, before any attempt to start one.

There is a short gap between stat and access, and another between the lookup and the start, in which the entry can change. I do not try to close either. The lookup exists to choose a path and explain a bad one, and the start still has to report its own failure, as it already must when a file vanishes in between.

Tests should set the variable to a temporary directory and expect an error that mentions the directory, then to a missing path and expect the present wording. A third case should point it at a symbolic link to a real executable and expect the link's own path back. The fallback past a directory beside the running program is harder to arrange, since the test has to create that entry next to its own binary and remove it afterwards, but it is the case that shows a good build path is no longer hidden.

@@ -1,7 +1,9 @@
 /*
  * Finds the script host executable and starts it as a detached child process joined to the
  * application by a Unix socket pair. host_executable tries an environment variable, then the
- * directory of the running program, then a path fixed at build time, in that order.
+ * directory of the running program, then a path fixed at build time, in that order. It accepts only
+ * a regular file with execute permission: anything else is an error when the variable names it, and
+ * is passed over in the other two places.
  * start_host_process gives the child its socket end as descriptor 3 through posix_spawn file
  * actions, and returns the parent's end with the process id and a pidfd that becomes readable once
  * the child ends. describe_exit turns a wait status into text for error messages.
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,31 @@
 // The descriptor the host finds its socket on.
 constexpr int host_socket_fd = 3;
 
-// An empty path is refused before access() is asked; X_OK tests execute permission.
-bool runnable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// What stands at a path where the host is looked for.
+enum class Candidate {
+    Runnable,
+    // Nothing that can be reached, which includes the empty path.
+    Absent,
+    Directory,
+    // A file without execute permission, or something that is no regular file.
+    NotExecutable,
+};
+
+// The type is checked before access() is asked: on a directory X_OK tests the permission to
+// search it, so access() alone would take almost any directory for an executable.
+Candidate examine(const std::string& path) {
+    struct stat entry{};
+    if (::stat(path.c_str(), &entry) != 0) return Candidate::Absent;
+    if (S_ISDIR(entry.st_mode)) return Candidate::Directory;
+    if (!S_ISREG(entry.st_mode)) return Candidate::NotExecutable;
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::Runnable : Candidate::NotExecutable;
+}
+
+// Why a candidate that is not runnable was refused, worded to follow its path in a message.
+std::string_view shortcoming(Candidate found) {
+    if (found == Candidate::Directory) return "is a directory, not an executable";
+    return "is not an executable";
+}
 
 std::string system_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
@@ -68,12 +94,22 @@
 }  // namespace
 
 std::expected<std::string, ScriptError> host_executable() {
-    // A variable that is set but empty falls through to the other lookups; one naming a
-    // non-executable fails at once, without trying them.
+    // A variable that is set but empty falls through to the other lookups; one naming anything
+    // but an executable file fails at once, without trying them.
     if (const char* chosen = std::getenv("QUORVANE_SCRIPT_HOST"); chosen && *chosen) {
-        if (runnable(chosen)) return std::string(chosen);
-        return std::unexpected(ScriptError::host_missing(fmt::format("QUORVANE_SCRIPT_HOST names `{}`, which is not an executable", chosen)));
-    }
+        const Candidate found = examine(chosen);
+        if (found == Candidate::Runnable) return std::string(chosen);
+        return std::unexpected(ScriptError::host_missing(fmt::format("QUORVANE_SCRIPT_HOST names `{}`, which {}", chosen, shortcoming(found))));
+    }
+    // The first thing that stands where the host belongs but cannot be run. It does not end the
+    // search; the error names it when no later lookup succeeds.
+    std::string refused;
+    auto usable = [&refused](const std::string& path) {
+        const Candidate found = examine(path);
+        if (found == Candidate::Runnable) return true;
+        if (found != Candidate::Absent && refused.empty()) refused = fmt::format("`{}` {}", path, shortcoming(found));
+        return false;
+    };
     char self[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the returned length;
     // erasing after the last slash keeps the directory with its trailing slash.
@@ -82,11 +118,12 @@
         std::string beside(self, static_cast<std::size_t>(length));
         beside.erase(beside.rfind('/') + 1);
         beside += executable_name;
-        if (runnable(beside)) return beside;
+        if (usable(beside)) return beside;
     }
 #ifdef QUORVANE_SCRIPT_HOST_BUILT
-    if (std::string built = QUORVANE_SCRIPT_HOST_BUILT; runnable(built)) return built;
+    if (std::string built = QUORVANE_SCRIPT_HOST_BUILT; usable(built)) return built;
 #endif
+    if (!refused.empty()) return std::unexpected(ScriptError::host_missing(refused));
     return std::unexpected(ScriptError::host_missing(fmt::format("{} was not found beside the application", executable_name)));
 }
 
